The tests for the profile documents do not call LoadDefaultProfile or ReadSecondaryProfile, although both make promises that protect a user's files. LoadDefaultProfile only reads the default file and leaves the document alone when that file has no entry for the device. ReadSecondaryProfile neither seeds nor rewrites, and it refuses a held or unreadable file without losing the earlier secondary document. Please cover these promises against real files, including a save that follows each successful read, mouse stages taken from the defaults, and a profile that was held open at load. A regression here could silently overwrite someone's settings.

The document class has two ways of reading a file that differ from the ordinary load. LoadDefaultProfile puts the device's element of the default file into memory, and ReadSecondaryProfile puts the element of some other file into the secondary document. The header promises that neither of them writes anything, and the tests currently call neither. The file comment describes the general idea, which is to compare both the document in memory and the file on disk, and these two operations need exactly that comparison.

The need comes from how close they are to operations that do write. LoadProfile seeds a profile that has no element and keeps an unreadable file as a ".bad" copy before it replaces it. If somebody later routed ReadSecondaryProfile through the same code as LoadSecondaryProfile, an import candidate could be rewritten merely because it was looked at. Today no check in these tests would notice that.

For the defaults I start from a copy of keyboard_profile.json and point the document at a copy of Keyboard.json in the same folder. Using a copy as the default file lets me compare its bytes afterwards, and it means that a faulty implementation damages a temporary file and not the fixture. Before the call I assert that the document differs from the default element, because otherwise a LoadDefaultProfile that did nothing would pass.

After the call the document has to equal the default element, while both files still hold the same bytes. Then SaveProfile runs, and the expected file is the complete fixture with only its first "Device" element replaced. That second half matters because the defaults are useful to a user only if the next save stores them, and because the save must keep the members beside the element.

The refusal of LoadDefaultProfile needs three inputs: a default file that does not exist, one with an empty "Device" array, and one that is cut short. Take the empty array as an example. The document has Red set to 0xAB in memory and not yet saved, and the default file holds { "Device" : [] }. The present tests say nothing about this input. The new test expects false and a document that still equals the one with 0xAB in it.

I change Red before the refused call on purpose. A document that quietly reloaded its own profile file would equal the fixture again, so a comparison with the fixture could not tell "unchanged" from "reloaded". Counting the files in the folder then covers stray output in one check: there is one file when the default is missing and two otherwise, so a ".bad" copy or a newly created default file would raise the count.

For ReadSecondaryProfile the successful case reads keyboard_profile.json while the main document holds the element of Keyboard.json. Because the two elements differ, a read that landed in the wrong document would fail one of the two comparisons. The bytes of the file are compared as well, since a value comparison would accept a file that had only been reformatted.

A file whose "Device" array is empty is the interesting edge case, because it is a success and not a refusal. For { "profilename" : "new", "Device" : [] } the header promises an empty document. I check that with empty() on the value and not with a comparison to null, because the promise does not say whether the empty document is a null value or an object without members. The test should not fix a detail that the class leaves open.

The same case then continues with one key record and SaveSecondary. The value 0x200104 has to arrive in the first element of "KeyList", and "profilename" has to stay "new". This shows that the empty document is a usable starting point for a device that the file does not know yet, which is probably why the operation reports success there.

For unreadable files I use the truncated fixture and the one whose root is an array. Neither can be taken for a profile, so the call must return false, the secondary document must remain the one read from the good file before, and there must be no ".bad" copy. I leave out the fixture whose "Device" is an object, because the header does not say clearly whether such a file counts as unreadable or as one without an element. How the class decides that still has to be checked before a test pins it down.

A held file is the other reason for refusal. FileHeldOpen already accepts a share mode, and with 0 nobody else can read the file, so I use that class and not a raw handle with its own CloseHandle. The handle never has to close in the middle of a call here, so a plain scope is enough. I also set an empty retry wait. The test does not count waits, since the header describes the retries for loads and does not say whether this read uses them, but the empty wait guarantees that the test does not sleep in either case.

The existing test for a profile held throughout its load is the right place for one more check. It already shows that SaveProfile and SaveSecondary are refused after the other program has let go. LoadDefaultProfile succeeds at that point, and an implementation might wrongly treat that success as permission to save. The header allows a save only once a load of that same file has succeeded, so I expect SaveProfile to return false again. The byte comparison that follows then covers this attempt too.

The mouse gets its own test because its document has an active stage that is read together with the stage list. The first profile has five stages with stage 4 active. When the defaults come from mouse_profile_three.json, the document must give three stages, 3000 as the last StageDPIX and stage 1. With a default element that has no "DPIStages", the list must be empty and the active stage 0. A list or an index left over from the earlier profile would fail there, and I read the list before the index, as the other mouse tests do.

I considered one large table covering both operations, but their outcomes differ too much: one changes the main document, the other only the secondary one, and the files involved are different. Separate tests beside the related ones keep a failure easy to read. No existing check is changed or dropped, and the comment at the top of the file gains a sentence about the loads that write nothing, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * per test. A document is given its default file, path and index, loads one element of "Device"
  * into memory, is read and changed through records, and is written back by a save. The tests
  * compare both the document in memory and the file on disk, since a load can replace or seed a
- * file and a getter can add missing members. Later tests cover damaged files, files held open by
- * others, and several threads sharing one document.
+ * file and a getter can add missing members. The two loads that promise to write nothing, of the
+ * default entry and of a secondary document, are held to that promise in the same way. Later tests
+ * cover damaged files, files held open by others, and several threads sharing one document.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,53 @@
     Json::Value expected = FixtureValue("keyboard_profile.json");
     expected["Device"][0]["LightInfo"]["Red"] = 0xAB;
     EXPECT_EQ(expected, JsonFileHelper::ReadJsonFile(path));
+}
+
+TEST(BasicProfiledata, DefaultEntryReachesTheProfileFileOnlyWithASave) {
+    ProfileTestFolder folder;
+    CDuiString path = folder.Copy("profiles/keyboard_profile.json", L"p.Json");
+    const std::string before = folder.Read(L"p.Json");
+    const Json::Value defaults = FixtureValue("Keyboard.json")["Device"][0];
+    CBasicProfiledata doc;
+    Prepare(doc, path);
+    // A copy, so that its bytes can be compared without putting the fixture at risk.
+    doc.SetDefaultProfilePath(folder.Copy("profiles/Keyboard.json", L"default.json"));
+    // If the two were equal, a call that did nothing would pass.
+    ASSERT_NE(defaults, doc.GetDocument());
+
+    EXPECT_TRUE(doc.LoadDefaultProfile());
+    EXPECT_EQ(defaults, doc.GetDocument());
+    EXPECT_EQ(before, folder.Read(L"p.Json"));
+    EXPECT_EQ(ProfileTestFolder::Fixture("profiles/Keyboard.json"), folder.Read(L"default.json"));
+
+    ASSERT_TRUE(doc.SaveProfile());
+    Json::Value expected = FixtureValue("keyboard_profile.json");
+    expected["Device"][0] = defaults;
+    EXPECT_EQ(expected, JsonFileHelper::ReadJsonFile(path));
+}
+
+TEST(BasicProfiledata, DefaultFileWithoutTheDeviceLeavesTheDocumentUnchanged) {
+    // nullptr: there is no default file at all.
+    for (const char* text : {static_cast<const char*>(nullptr), "{ \"Device\" : [] }", "{ \"Device\" : [ {"}) {
+        SCOPED_TRACE(text ? text : "no file");
+        ProfileTestFolder folder;
+        if (text) {
+            folder.Write(L"default.json", text);
+        }
+        CBasicProfiledata doc;
+        Prepare(doc, folder.Copy("profiles/keyboard_profile.json", L"p.Json"));
+        // An unsaved change, so that a document reloaded from its own file would be noticed too.
+        LightInfoRecord r = doc.GetLightInfo();
+        r.Red = 0xAB;
+        doc.SetLightInfo(r);
+        const Json::Value before = doc.GetDocument();
+
+        doc.SetDefaultProfilePath(folder.Path(L"default.json"));
+        EXPECT_FALSE(doc.LoadDefaultProfile());
+        EXPECT_EQ(before, doc.GetDocument());
+        // Neither a bad copy nor a new default file was made.
+        EXPECT_EQ(text ? 2u : 1u, folder.FileCount());
+    }
 }
 
 TEST(BasicProfiledata, ProfileWithByteOrderMarkIsReadNotReplaced) {
@@ -311,6 +359,35 @@
     // Compared as UTF-8 bytes: a save that converted the name through another code page would
     // change them.
     EXPECT_EQ("\xE6\x88\x91\xE7\x9A\x84\xE9\x85\x8D\xE7\xBD\xAE", changed["profilename"].asString());
+}
+
+TEST(BasicProfiledata, SecondaryDocumentIsReadWithoutSeedingOrRewriting) {
+    ProfileTestFolder folder;
+    CBasicProfiledata doc;
+    Prepare(doc, folder.Copy("profiles/Keyboard.json", L"p.Json"));
+    const Json::Value profile = doc.GetDocument();
+
+    ASSERT_TRUE(doc.ReadSecondaryProfile(folder.Copy("profiles/keyboard_profile.json", L"other.Json")));
+    EXPECT_EQ(FixtureValue("keyboard_profile.json")["Device"][0], doc.GetSecondaryDocument());
+    EXPECT_EQ(profile, doc.GetDocument());
+    EXPECT_EQ(ProfileTestFolder::Fixture("profiles/keyboard_profile.json"), folder.Read(L"other.Json"));
+
+    // A file without an element for the device is no failure: the document is empty, and the
+    // defaults set by Prepare are not put in its place.
+    const std::string noEntry = "{ \"profilename\" : \"new\", \"Device\" : [] }";
+    folder.Write(L"new.Json", noEntry);
+    ASSERT_TRUE(doc.ReadSecondaryProfile(folder.Path(L"new.Json")));
+    EXPECT_TRUE(doc.GetSecondaryDocument().empty());
+    EXPECT_EQ(noEntry, folder.Read(L"new.Json"));
+
+    // The empty document can be filled and saved like any other.
+    std::vector<KeyAssignmentRecord> keys(1);
+    keys[0].Assignment = KeyRecord::FromAssignmentValue(0x200104, 0);
+    doc.SetSecondaryKeyList(keys);
+    ASSERT_TRUE(doc.SaveSecondary(folder.Path(L"new.Json")));
+    Json::Value file = JsonFileHelper::ReadJsonFile(folder.Path(L"new.Json"));
+    EXPECT_EQ("new", file["profilename"].asString());
+    EXPECT_EQ(0x200104, file["Device"][0]["KeyList"][0]["Assignment"].asInt());
 }
 
 TEST(BasicProfiledata, CustomLightSequenceComesFromTheConfigFolderOnly) {
@@ -391,6 +468,23 @@
     CBasicProfiledata doc;
     Prepare(doc, folder.Copy("profiles/hostile_device_object.json", L"p.Json"));
     EXPECT_EQ("Odd", JsonFileHelper::ReadJsonFile(folder.Path(L"p.Json"))["profilename"].asString());
+}
+
+TEST(BasicProfiledata, UnreadableSecondaryFileIsRefusedAndLeftAsItIs) {
+    ProfileTestFolder folder;
+    CBasicProfiledata doc;
+    doc.SetProfileIndex(0);
+    ASSERT_TRUE(doc.ReadSecondaryProfile(folder.Copy("profiles/keyboard_profile.json", L"good.Json")));
+    const Json::Value earlier = doc.GetSecondaryDocument();
+    for (const char* fixture : {"hostile_truncated.json", "hostile_root_array.json"}) {
+        CDuiString path = folder.Copy(std::string("profiles/") + fixture, L"p.Json");
+        const std::string before = folder.Read(L"p.Json");
+        EXPECT_FALSE(doc.ReadSecondaryProfile(path)) << fixture;
+        EXPECT_EQ(earlier, doc.GetSecondaryDocument()) << fixture;
+        // Nothing replaces the file, so there is no reason for a bad copy either.
+        EXPECT_EQ(before, folder.Read(L"p.Json")) << fixture;
+        EXPECT_FALSE(folder.Exists(L"p.Json.bad")) << fixture;
+    }
 }
 
 TEST(BasicProfiledata, SaveIntoAnUnreadableFileKeepsItFirst) {
@@ -487,6 +581,9 @@
         EXPECT_FALSE(doc.SaveProfile());
         // The refusal goes with the path, so the secondary save cannot be used to get round it.
         EXPECT_FALSE(doc.SaveSecondary(path));
+        // Loading the defaults succeeds, but it is no load of this file and lifts nothing.
+        EXPECT_TRUE(doc.LoadDefaultProfile());
+        EXPECT_FALSE(doc.SaveProfile());
         EXPECT_EQ(before, folder.Read(L"p.Json"));
         EXPECT_FALSE(folder.Exists(L"p.Json.bad"));
         // ... until it has been loaded.
@@ -497,6 +594,27 @@
         EXPECT_EQ(FixtureValue("keyboard_profile.json")["profilename"],
                   JsonFileHelper::ReadJsonFile(path)["profilename"]);
     }
+}
+
+TEST(BasicProfiledata, HeldSecondaryFileIsRefusedUntilItIsLetGo) {
+    ProfileTestFolder folder;
+    CDuiString path = folder.Copy("profiles/keyboard_profile.json", L"p.Json");
+    folder.Write(L"good.Json", R"({"Device": [{"LightInfo": {"Red": 7}}]})");
+    CBasicProfiledata doc;
+    doc.SetProfileIndex(0);
+    // Keeps the test from sleeping, should the read try again.
+    doc.SetRetryWait([](DWORD) {});
+    ASSERT_TRUE(doc.ReadSecondaryProfile(folder.Path(L"good.Json")));
+    const Json::Value earlier = doc.GetSecondaryDocument();
+    {
+        // Share mode 0 keeps readers out as well.
+        FileHeldOpen other(folder.PathOf(L"p.Json").wstring(), 0);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_FALSE(doc.ReadSecondaryProfile(path));
+        EXPECT_EQ(earlier, doc.GetSecondaryDocument());
+    }
+    EXPECT_TRUE(doc.ReadSecondaryProfile(path));
+    EXPECT_EQ(FixtureValue("keyboard_profile.json")["Device"][0], doc.GetSecondaryDocument());
 }
 
 // A document whose save reports each write it makes, and checks meanwhile that another thread
@@ -745,6 +863,28 @@
     // Without "DPIStages" there are no stages, and the active stage falls back to 0 instead of
     // staying at the 1 from the profile before.
     LoadEntry(doc, folder, R"({"SystemStages": {}})");
+    EXPECT_TRUE(doc.GetDPIStages().empty());
+    EXPECT_EQ(0, doc.GetStageActive());
+}
+
+TEST(MouseProfiledata, DefaultEntryBringsItsOwnStages) {
+    ProfileTestFolder folder;
+    CMouseProfiledata doc;
+    Prepare(doc, folder.Copy("profiles/mouse_profile.json", L"a.Json"));
+    ASSERT_EQ(5u, doc.GetDPIStages().size());
+    ASSERT_EQ(4, doc.GetStageActive());
+
+    doc.SetDefaultProfilePath(folder.Copy("profiles/mouse_profile_three.json", L"three.json"));
+    ASSERT_TRUE(doc.LoadDefaultProfile());
+    std::vector<DpiStage> stages = doc.GetDPIStages();
+    ASSERT_EQ(3u, stages.size());
+    EXPECT_EQ(3000, stages[2].StageDPIX);
+    EXPECT_EQ(1, doc.GetStageActive());
+
+    // Defaults without "DPIStages" leave nothing over from the stages before.
+    folder.Write(L"bare.json", R"({"Device": [{"SystemStages": {}}]})");
+    doc.SetDefaultProfilePath(folder.Path(L"bare.json"));
+    ASSERT_TRUE(doc.LoadDefaultProfile());
     EXPECT_TRUE(doc.GetDPIStages().empty());
     EXPECT_EQ(0, doc.GetStageActive());
 }
